Callbacks run by `Scheduler::tick` can break the scheduler. A timer callback that calls `clear()` makes `tick` read past the end of the emptied list. A callback that throws leaves the scheduler believing a pass is still running, so entries added later never start. A callback that pauses its own node can still be called again in the same frame. Destroying an unscheduled, replaced or cleared callback can re-enter the scheduler while it is changing its timers. Make these cases safe. Calls still owed to a paused node should arrive after it resumes.

The scheduler is built around the idea that callbacks may change its lists while `tick` walks them. Unscheduling during a pass only resets `alive`, adding sets `fresh`, and erasing waits until `passDepth_` is back at 0. Four things a callback can do fall outside that idea, and I want to bring them under the same rule instead of giving each one its own workaround.

The clearest case is `clear()`. It empties both vectors at once, whatever `passDepth_` says. Take a single timer at index 0 whose callback calls `clear()`. When the callback returns, `timers_` has size 0, yet the next statement in `tick` evaluates `timers_[i].interval` with `i` equal to 0. That is a read outside an empty vector, which is undefined behaviour.

The second case is an exception. `tick` raises `passDepth_` on entry and lowers it in a plain statement after both loops, so a callback that throws skips the decrement. Starting from 0, the depth stays at 1. The next `tick` raises it to 2 and lowers it to 1, so the test for 0 fails from then on. An update scheduled after that gets `fresh` from `passDepth_ > 0`, and the loop skips fresh entries, so it never runs. Dead entries are never erased either, because `compact()` waits for the same 0.

The third case is pausing. The catch-up loop asks only whether the timer is alive and whether `nextIn` is at or below 0. With an interval of 50, 50 ticks left and a `dt` of 120, `nextIn` starts the loop at -70 and stands at -20 after the first call. If that call pauses the timer's node, the loop still makes a second call. `Scheduler.h` promises that entries run only while their node is active, so the second call breaks the documented contract.

The fourth case is harder to see. A `std::function` can own things, including a `RefPtr` to a node. `compact()` uses `remove_if` on `timers_`, which move-assigns surviving timers over dead ones and so destroys old callbacks in the middle of the algorithm. If one of them holds the last reference to a node, the node's destructor runs at that moment. It probably unschedules the node, and any other captured object could do the same. That call would start another `compact()` on a vector the first one is still rearranging.

Replacing a callback has the same weakness on a smaller scale. `schedule` assigns the new callback through `existing` and then writes `interval` and `repeatsLeft` through the same pointer. If destroying the old callback erases timers, `existing` may no longer point at the right entry, or at any entry. Swapping the old callback into the `callback` parameter is enough here: the parameter lives until the function returns, and by then the last write through `existing` is done.

For `clear()` I follow the marking rule that unscheduling already uses. All entries lose their `alive` flag, and `compact()` runs at once only when no pass is running. In the example above, `timers_` still has size 1 when the callback returns, so `timers_[0]` is valid, and the loop condition then stops on the dead entry. The marking loops sit in small templates, because `updates_` and `timers_` hold different structs that both have `target`, `alive` and `fresh`. `unscheduleUpdate` and `unscheduleAll` use them too, so there is one way to retire entries.

One alternative is to leave `clear()` as it is and check `i < timers_.size()` after each callback. That is not sufficient. If the callback clears the lists and then schedules something new, index 0 is in range again but names a different timer, and the catch-up loop would carry on with that one. Keeping the dead entry in place until the pass ends means an index refers to the same timer for the whole pass.

For exceptions I put the pass bookkeeping in a local struct whose constructor raises `passDepth_` and whose destructor lowers it. When the depth reaches 0, the destructor resets the `fresh` flags and calls `compact()`. In the example the depth now goes from 0 to 1 and back to 0 while the exception leaves `tick`, and the next frame starts normally. A struct local to a member function may use the private members, so the class declaration needs no change. A `catch` with a rethrow would also work, but it would need the closing steps in two places. The exception still reaches the caller, and entries after the one that threw miss that frame.

For pausing, the catch-up loop also asks `active()` before each call. In the example it stops after the first call with `nextIn` at -20. I considered dropping the owed call or resetting the countdown, but either would quietly change when a timer with a limited number of repeats makes its remaining calls. Leaving `nextIn` alone means the call is delayed and not lost. If the node resumes and the next `dt` is 10, `nextIn` becomes -30 and the owed call arrives in that tick, with `sinceLast` holding 10 ticks. I test `alive` first, because a dead entry's target may already be gone.

In `compact()`, `stable_partition` moves the dead timers to the end while the survivors keep their order. The dead ones are then moved into a local vector and the tail of `timers_` is erased. Both lists are complete before the local vector goes out of scope and the callbacks are destroyed. A nested call into the scheduler from there finds ordinary vectors and may compact them again, since nothing after that point in `compact()` touches them. `updates_` can keep its `remove_if`, because an `Update` owns nothing but a plain pointer and two flags.

That local vector allocates only when there are dead timers to hold. When it does, `compact()` could fail for lack of memory inside the destructor that ends the pass, which would terminate the program. I accept that, because reserving storage in advance would complicate every scheduling call for a case the engine probably cannot recover from anyway.

One effect is noticeable from outside. When `clear()` is called during a pass, the callbacks and whatever they hold are released when the outermost pass ends, and not immediately. Timed callbacks that are unscheduled during a pass already wait that long. Something scheduled after `clear()` in the same pass is a new, fresh entry, so it survives the clean-up and can run from the next frame. Outside a pass, `clear()` still leaves both lists empty when it returns, unless a destructor schedules something on the way.

Tests should pin each case separately. One timer callback clears the scheduler and schedules a new key, and the new key must fire on the next tick while the old one stays silent. Another callback throws, the test catches the exception, and an update scheduled afterwards must run. A node paused in its first call with the 50 and 120 figures must get one call, then the owed one after resuming. Finally, an unscheduled, a replaced and a cleared callback should each capture an object whose destructor calls `unscheduleAll`, with a second live timer present that must keep firing where it was not cleared itself. That last group is most useful under an address sanitizer, since the present fault may pass unnoticed otherwise.

@@ -1,13 +1,17 @@
 /*
- * Drives per-frame updates and keyed timers of nodes from one tick per frame. Unscheduling only
- * clears an entry's alive flag, and adding during a pass sets its fresh flag, so the index loops
- * in tick stay valid while callbacks change the lists; compact erases dead entries once the
- * outermost pass ends. The query methods tell a caller how far it may advance in one step. Targets
+ * Drives per-frame updates and keyed timers of nodes from one tick per frame. Unscheduling and
+ * clear only reset an entry's alive flag, and adding during a pass sets its fresh flag, so the
+ * index loops in tick stay valid while callbacks change the lists; compact erases dead entries
+ * once the outermost pass ends, also when a callback ends it by throwing. An unscheduled, replaced
+ * or cleared callback is destroyed only once the lists are whole, since what it holds may call the
+ * scheduler while being destroyed.
+ * The query methods tell a caller how far it may advance in one step. Targets
  * are not retained between calls, so a node must be unscheduled before it is destroyed.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Node.h"
@@ -20,6 +24,28 @@
     return !target || target->isActive();
 }
 
+// The helpers below serve both lists: updates and timers share target, alive and fresh.
+
+// Marks the entries of `target` dead. They stay in the list, since a pass may be walking it.
+template <class Entry>
+void markDead(std::vector<Entry>& entries, const Node* target) {
+    for (auto& e : entries) {
+        if (e.target == target) e.alive = false;
+    }
+}
+
+// Marks every entry dead, whatever its target; the list keeps its size here too.
+template <class Entry>
+void markAllDead(std::vector<Entry>& entries) {
+    for (auto& e : entries) e.alive = false;
+}
+
+// Lets the entries added during a pass take part in the next one.
+template <class Entry>
+void clearFresh(std::vector<Entry>& entries) {
+    for (auto& e : entries) e.fresh = false;
+}
+
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -30,9 +56,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_) {
-        if (u.target == target) u.alive = false;
-    }
+    markDead(updates_, target);
     if (passDepth_ == 0) compact();
 }
 
@@ -60,7 +84,9 @@
     // A live entry keeps its countdown: nextIn is left alone and firstDelay is ignored, so
     // rescheduling does not postpone the next call.
     if (Timer* existing = findTimer(target, key)) {
-        existing->callback = std::move(callback);
+        // Swapped, not assigned: destroying the old callback may unschedule timers and so move
+        // `existing`. The parameter keeps it until this function returns.
+        existing->callback.swap(callback);
         existing->interval = interval;
         existing->repeatsLeft = repeats;
         return;
@@ -79,17 +105,27 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& u : updates_) {
-        if (u.target == target) u.alive = false;
-    }
-    for (auto& t : timers_) {
-        if (t.target == target) t.alive = false;
-    }
+    markDead(updates_, target);
+    markDead(timers_, target);
     if (passDepth_ == 0) compact();
 }
 
 void Scheduler::tick(Ticks dt) {
-    ++passDepth_;
+    // Ends the pass on every way out of tick, also when a callback throws. If passDepth_ stayed
+    // raised, new entries would stay fresh for ever and dead ones would never be erased.
+    struct Pass {
+        explicit Pass(Scheduler& s) : scheduler(s) { ++scheduler.passDepth_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (--scheduler.passDepth_ > 0) return;
+            clearFresh(scheduler.updates_);
+            clearFresh(scheduler.timers_);
+            scheduler.compact();
+        }
+        Scheduler& scheduler;
+    };
+    const Pass pass(*this);
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         if (!updates_[i].alive || updates_[i].fresh) continue;
         Node* target = updates_[i].target;
@@ -105,9 +141,12 @@
         // the first given 120 ticks as seconds and the second 0.
         timers_[i].nextIn -= dt;
         timers_[i].sinceLast += dt;
-        // `timers_` may grow while a callback runs, so the timer is reached by index.
+        // `timers_` may grow while a callback runs, so the timer is reached by index. It never
+        // shrinks during a pass, so the index keeps naming the same timer.
         // Catch up on every interval that passed; an interval of 0 fires once a frame.
-        while (timers_[i].alive && timers_[i].nextIn <= 0) {
+        // A callback may pause its node, so that is checked before each call. In the example above,
+        // a pause in the first call leaves nextIn at -20, and the owed call comes after the resume.
+        while (timers_[i].alive && timers_[i].nextIn <= 0 && active(timers_[i].target)) {
             Timer& t = timers_[i];
             const float since = static_cast<float>(toSeconds(t.sinceLast));
             t.sinceLast = 0;
@@ -128,12 +167,6 @@
             if (timers_[i].interval <= 0) break;
         }
     }
-    --passDepth_;
-    if (passDepth_ == 0) {
-        for (auto& u : updates_) u.fresh = false;
-        for (auto& t : timers_) t.fresh = false;
-        compact();
-    }
 }
 
 Ticks Scheduler::untilNextTimer() const {
@@ -168,16 +201,25 @@
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    timers_.clear();
+    // During a pass tick still indexes the lists, so the entries are only marked here and are
+    // erased when the outermost pass ends. Outside a pass they are erased at once.
+    markAllDead(updates_);
+    markAllDead(timers_);
+    if (passDepth_ == 0) compact();
 }
 
 // The survivors keep their relative order, which is the order updates run in.
 void Scheduler::compact() {
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return !u.alive; }),
                    updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-                  timers_.end());
+    // A dead timer's callback may hold the last reference to a node, and destroying that node may
+    // call the scheduler again. The dead timers are therefore moved out first and destroyed when
+    // this function returns, with both lists whole.
+    const auto firstDead =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return t.alive; });
+    const std::vector<Timer> dead(std::make_move_iterator(firstDead),
+                                  std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
 }
 
 }  // namespace engine
